computeWheel does everything in one body: it prepares the search, turns each wheel row into a candidate with a Powerball, and works out what the row filters leave of the guarantee. That makes it hard to follow. It also always runs the exact subset count at the end, even when the filters kept every row of a wheel the search has already verified, or kept no row. For large wheels this repeats costly work for a known answer. Separate these steps and count only when the answer is still open. Results, event order and random sequence must stay the same.

The body of computeWheel mixes three jobs at different levels of detail. It wires the WheelEvents callbacks into a copy of the search options, it builds a CandidateRow from every WheelMask, and it turns the kept rows into a covered-subset figure. Each job is short, but a reader who wants to know what happens to a row first has to get past lambda plumbing and then separate cross-sum arithmetic from chart reporting. I want the function to read as the sequence of its steps.

The last step also has a cost that the flat layout hides. The call to uncoveredSubsets(v, input.guarantee, kept) runs unconditionally, and its contract says it checks every m-subset of the numbers. For 45 numbers and m = 5 that is 1,221,759 subsets, each to be tested against a wheel that can have thousands of rows. The call probably does not take the time that naive figure suggests, but it is still a full exact pass.

In two situations the answer is known before that pass starts. WheelResult carries a verified flag, documented as every m-subset checked and covered. If that flag is set and the filters refused no row, kept holds exactly the rows the search verified, so the number of uncovered subsets is zero. At the other end, if the filters refused every row, kept is empty. The class check guarantees t of at least 1, so an empty set of rows covers nothing.

I put the steps into functions in an unnamed namespace directly above computeWheel, because the signature in the header must stay as it is and nobody else needs the pieces. wheelSearchOptions returns the input's options with poll and improved replaced, wheelCandidate makes one row with its cross sum and Powerball, and coveredByKeptRows gives the final figure. The construction of the filter context stays where it is, since it is a single initialisation that hides no logic.

For the coverage step I considered comparing the size of kept with the size of outcome.search.rows instead of looking at outcome.refused. Both say the same thing, as the loop puts each row either into kept or into the refused count. I use refused because it states the condition in the terms of the outcome, and because the outcome then supplies everything the function needs except the kept rows.

The verified flag must be part of the shortcut. A search can be stopped by the poll, and its result then probably may not have gone through the exact check. Returning the full subset count merely because no filter objected would claim a guarantee that nobody has proved. With the flag unset, the code goes on to uncoveredSubsets as it does today, so an unverified wheel still gets an honest figure.

A wheel over 10 numbers with m = 3 shows the values. There are 120 subsets. If the search verified its wheel and all rows pass the filters, the present code counts 0 uncovered subsets and stores 120 - 0 = 120, while the new code returns 120 without counting. If some rows are refused and the kept ones leave 4 subsets uncovered, both versions run the count and store 116.

With the same 10 numbers and filters that refuse every row, the present code walks through all 120 subsets, finds none covered and stores 120 - 120 = 0. The new code sees that kept is empty and returns 0 directly. One ordering detail follows from this: outcome.subsets has to be set before coveredByKeptRows is called, because the function reads it from the outcome. The present code already assigns subsets before coveredAfterFilters, so that order simply carries over.

Moving the option wiring into a function raises a lifetime question, because its lambdas capture events by reference and outlive the function that creates them. This is sound: events is itself a reference parameter, so the captures refer to the caller's WheelEvents object, which lives throughout computeWheel. The returned options are a temporary that lasts until searchWheel returns, which is as long as the search can use them. The input itself is still not modified, since the function works on a copy.

The random sequence and the events need the same care. wheelCandidate calls choosePowerballIn exactly once per row, in the order of outcome.search.rows, so the generator advances as it does now. The powerballFrequency report still follows the first choice that asks for it and still precedes the filter check for that row. The caches.powerball.onChart reset stays in computeWheel before the loop, because it belongs to the run and not to a single row. The cross sum is computed from the numbers alone, so its place relative to the Powerball choice has no effect.

A test should pin down the figures at both ends and in between. With filters that refuse nothing, coveredAfterFilters should equal subsets for a verified wheel. With a cross-sum range that no row can meet, it should be 0 and refused should equal the number of rows. With a partial refusal, it should equal subsets minus uncoveredSubsets over the rows that pass. Comparing the Powerballs from a fixed generator seed would also guard the random sequence.

@@ -5,6 +5,7 @@
 #include "stats/Binomial.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +44,45 @@
     return input;
 }
 
+namespace {
+
+// The input's search options, with the events in place of any poll or improvement report they
+// held, so only the events can stop the search and hear of smaller wheels.
+WheelOptions wheelSearchOptions(const WheelInput& input, WheelEvents& events) {
+    WheelOptions search = input.search;
+    search.poll = [&events] { return events.stopRequested(); };
+    search.improved = [&events](int rows) { events.rowsFound(rows); };
+    return search;
+}
+
+// A wheel row as the filters take it: the player's numbers it holds, their cross sum and a
+// Powerball by the settings' rule. Reports the Powerball frequency when the choice asks for it.
+CandidateRow wheelCandidate(WheelMask row, std::span<const int> numbers, const WheelInput& input,
+                            const TGenerationSettings& settings, ComputationCaches& caches,
+                            RandomGenerator& rng, WheelEvents& events) {
+    CandidateRow candidate;
+    candidate.numbers = wheelRowNumbers(row, numbers);
+    for (int n : candidate.numbers)
+        candidate.crossSum += n;
+    const PowerballPick pick =
+        choosePowerballIn(caches, input.draws, input.window, settings, *input.messages, rng);
+    if (pick.showFrequency) events.powerballFrequency(caches.powerball.frequency, input.window);
+    candidate.powerball = pick.powerball;
+    return candidate;
+}
+
+// How many of the outcome's m-subsets the kept rows cover. The exact count runs only when the
+// answer is open: a verified wheel that lost no row covers them all, and no rows cover none.
+// With 10 numbers and m = 3 there are 120 subsets, and 4 left uncovered gives 116 covered.
+std::int64_t coveredByKeptRows(const WheelOutcome& outcome, std::span<const WheelMask> kept) {
+    if (outcome.refused == 0 && outcome.search.verified) return outcome.subsets;
+    if (kept.empty()) return 0;
+    const int v = static_cast<int>(outcome.numbers.size());
+    return outcome.subsets - uncoveredSubsets(v, outcome.guarantee, kept);
+}
+
+} // namespace
+
 WheelOutcome computeWheel(const WheelInput& input, ComputationCaches& caches, RandomGenerator& rng,
                           WheelEvents& events) {
     WheelOutcome outcome;
@@ -50,12 +90,7 @@
     outcome.guarantee = input.guarantee;
     const int v = static_cast<int>(outcome.numbers.size());
 
-    WheelOptions search = input.search;
-    // These replace any poll or improvement report the input's options held, so only the events
-    // can stop the search and hear of smaller wheels.
-    search.poll = [&events] { return events.stopRequested(); };
-    search.improved = [&events](int rows) { events.rowsFound(rows); };
-    outcome.search = searchWheel(v, input.guarantee, search);
+    outcome.search = searchWheel(v, input.guarantee, wheelSearchOptions(input, events));
     events.rowsFound(static_cast<int>(outcome.search.rows.size()));
     // Read after the search, so settings the user changed while it ran decide every row's
     // Powerball and filters.
@@ -73,14 +108,8 @@
     caches.powerball.onChart = false;
     std::vector<WheelMask> kept;
     for (WheelMask row : outcome.search.rows) {
-        CandidateRow candidate;
-        candidate.numbers = wheelRowNumbers(row, outcome.numbers);
-        const PowerballPick pick =
-            choosePowerballIn(caches, input.draws, input.window, settings, *input.messages, rng);
-        if (pick.showFrequency) events.powerballFrequency(caches.powerball.frequency, input.window);
-        candidate.powerball = pick.powerball;
-        for (int n : candidate.numbers)
-            candidate.crossSum += n;
+        const CandidateRow candidate =
+            wheelCandidate(row, outcome.numbers, input, settings, caches, rng, events);
         if (passesRowFilters(candidate, context, settings))
             kept.push_back(row);
         else
@@ -89,11 +118,8 @@
         // count towards coverage.
         outcome.rows.push_back(candidate);
     }
-    // With 10 numbers and m = 3 there are 120 subsets, and 4 left uncovered by the kept rows gives
-    // 116 covered.
-    const std::int64_t missing = uncoveredSubsets(v, input.guarantee, kept);
     outcome.subsets = static_cast<std::int64_t>(binomial(v, input.guarantee.m));
-    outcome.coveredAfterFilters = outcome.subsets - missing;
+    outcome.coveredAfterFilters = coveredByKeptRows(outcome, kept);
     return outcome;
 }
 
